The MailController tests check that the composer goes down and the controller is released in one situation only: a mail with raw image data that ends as Sent. The tests that pass an Image finish the composer and check nothing afterwards, and no test leaves it as Saved or Failed. A controller that keeps itself alive would leak there unnoticed. Check dismissal and release in every test and for all four results. Also check that an Image of type "gif" still opens the mail with its recipient, subject and plain body, but no attachment.

MailController is an object that owns itself. Its header says that it keeps itself and its composer until the composer is dismissed, so the caller can drop its pointer right after mail(). The risk in that design is a path on which the controller never lets go of itself. Nothing crashes in that case: a controller and a composer simply stay in memory for the rest of the process. Only a test that watches the object from outside can notice it.

The present tests do that in one place. The loop over png, jpg and gif makes the controller inside a block, keeps a weak_ptr named watched, and checks that it is alive while the composer is up and expired after endTransition(). Every pass of that loop ends with Result::Sent and uses the overload that takes image data as a string. The lifetime rule is therefore pinned for one result and one overload.

The other two tests go through the Image overload and stop short. The one without a picture finishes with Cancelled, calls endTransition() and returns. The one that compares PNG bytes does the same with Sent. If the controller ignored Cancelled and left the composer presented, the first of these would still pass, because nothing looks at root.presentedViewController() after finish(). Both tests also create the controller as a temporary, so they hold nothing they could check for release.

MailComposerDelegate::Result has four values: Cancelled, Saved, Sent and Failed. Saved and Failed are used by no test, and Failed is the only one that comes with a non-empty error text. An application might well treat a failed mail separately, for instance by logging the text and returning early, and an early return is exactly where a dismissal gets lost. The controller's contract makes no distinction between results, so the tests should go through all four.

The check itself already exists in good form at the end of the loop, so I want to move it to where every test can use it. It becomes a fixture member, leaveComposer(), which takes the result and an optional error. It asserts that a composer is up, expects the controller to be alive, calls finish(), expects the root controller to present nothing, runs the transition out, and expects the weak pointer to be expired. The order of the old checks is kept, including the point that the composer stops being presented at once while the release is checked only after the transition.

The matching half is openMail(), which creates the controller, stores it in the fixture's watched member and calls mail(). The local shared_ptr goes out of scope when the function returns, which does the job of the explicit block in the loop. I make it a template on the picture's type so that overload resolution still happens at the call to mail(): a std::string reaches the raw data overload, and a std::shared_ptr<host::Image> reaches the Image overload. Two separate helpers would only repeat the same three lines.

I considered putting the release check into TearDown() instead. That would catch a leak in any test, but a loop opens several mails within one test, and TearDown() would see only the last controller. It would also report the failure far away from the result that caused it. Calling leaveComposer() explicitly keeps the check beside the result it is about, and SCOPED_TRACE adds the name of the case to any failure inside the helper.

The weak pointer must not make the check pass for nothing. A weak_ptr that was never assigned is expired from the start, so expecting expiry alone would succeed in a test that forgot to open a mail through the helper. Expecting the controller to be alive first closes that hole. ASSERT_NE inside a helper returns only from the helper, which is enough here, because it protects the dereference of shown.

Take the Failed case as an example. At present no test passes that value, so a controller that kept itself after a failure would go unnoticed. With the new table, openMail() opens a mail with the data "bytes" and the type "png", and finish() receives Result::Failed with "The mail could not be sent". The root controller then has to present null, and after the clock has advanced by 0.3 seconds and the timers have fired, watched.expired() has to be true. The rows for Cancelled, Saved and Sent pass an empty error, as the delegate's comment promises.

The second example is an Image with the type "gif". The loop covers gif only for raw data, where the attachment list is expected to be empty. The Image overload is declared to make no data for a type other than png or jpg, and it probably hands over to the string overload afterwards. A valid 2 by 2 PNG mailed as "gif" should therefore open a composer with the subject "Subject", the body "Body" as plain text, one recipient and zero attachments. This also checks the text on the Image overload, whose present tests pass "S" and "B" and never read them back. I assert that the image is not null first, since a null picture would make the empty attachment list meaningless.

I leave the Image overload with "jpg" out of this. The host's jpegRepresentation() produces no bytes on this machine, and whether the controller then attaches an empty file or nothing is not stated by its header. Pinning either outcome would turn a limit of the host into a requirement on the controller.

The existing field and attachment checks stay as they are, and the two Image tests switch to the shared subject and body, which changes nothing they assert. The comment at the top needs new wording, because the test of the four results reads no fields, and because leaving the composer is now a checked step in every test. No production code is touched. If one of the new rows fails, the place to look is mailComposeControllerDidFinishWithResult(), which probably starts the dismissal and drops the self-reference.

@@ -1,8 +1,9 @@
 /*
  * Checks what MailController hands to the mail composer and how long the controller lives. Each
- * test calls mail(), finds the composer as the root controller's presented one, reads its fields,
- * then finishes it and runs the dismissal out on a manual clock. The composer has to be finished
- * before the next mail, since the root controller is shared within a test.
+ * test opens its mails with openMail(), finds the composer as the root controller's presented one,
+ * and ends each mail with leaveComposer(), which runs the dismissal out on a manual clock and checks
+ * that the controller is gone afterwards. The composer has to be left before the next mail, since
+ * the root controller is shared within a test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
         return dynamic_cast<host::MailComposer*>(root.presentedViewController());
     }
 
+    using Result = host::MailComposerDelegate::Result;
+
+    // Mails with a new controller; the type of `picture` (raw data or an Image) selects the overload.
+    // The only strong reference outside the controller ends here, so a live `watched` afterwards
+    // shows that something else keeps the controller.
+    template <class Picture>
+    void openMail(const std::string& recipient, const Picture& picture, const std::string& type) {
+        auto controller = MailController::create();
+        watched = controller;
+        controller->mail(recipient, "Subject", "Body", picture, type);
+    }
+    // The user leaves the composer that openMail() put up.
+    void leaveComposer(Result result, const std::string& error = {}) {
+        host::MailComposer* shown = composer();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(watched.expired()) << "kept while its composer is up";
+        shown->finish(result, error);
+        // The composer stops being the presented controller at once, while the controller's
+        // release is checked only after the transition has ended.
+        EXPECT_EQ(root.presentedViewController(), nullptr);
+        endTransition();
+        EXPECT_TRUE(watched.expired()) << "released once its composer is dismissed";
+    }
+
+    // The controller of the latest openMail().
+    std::weak_ptr<MailController> watched;
     host::ManualClock clock;
     host::Window window{{{0, 0}, {320, 568}}};
     host::ViewController root;
@@ -57,14 +84,8 @@
         const char* mimeType;
     } cases[] = {{"png", "image/png"}, {"jpg", "image/jpg"}, {"gif", nullptr}};
     for (const auto& c : cases) {
-        // The block below drops the test's only strong reference, so a live weak pointer
-        // afterwards shows that something else keeps the controller.
-        std::weak_ptr<MailController> watched;
-        {
-            auto controller = MailController::create();
-            watched = controller;
-            controller->mail("a@example.com", "Subject", "Body", std::string("bytes"), c.type);
-        }
+        SCOPED_TRACE(c.type);
+        openMail("a@example.com", std::string("bytes"), c.type);
         host::MailComposer* shown = composer();
         ASSERT_NE(shown, nullptr) << c.type;
         EXPECT_EQ(shown->subject(), "Subject");
@@ -80,37 +101,61 @@
             EXPECT_TRUE(shown->attachments().empty()) << c.type;
         }
 
-        EXPECT_FALSE(watched.expired()) << "kept while its composer is up";
-        shown->finish(host::MailComposerDelegate::Result::Sent);
-        // The composer stops being the presented controller at once, while the controller's
-        // release is checked only after the transition has ended.
-        EXPECT_EQ(root.presentedViewController(), nullptr);
-        endTransition();
-        EXPECT_TRUE(watched.expired());
+        leaveComposer(Result::Sent);
     }
 }
 
 TEST_F(MailControllerTest, WithoutRecipientOrImageTheMailIsPlain) {
     // The typed null pointer selects the overload that takes an image; "png" alone attaches
     // nothing.
-    MailController::create()->mail("", "S", "B", std::shared_ptr<host::Image>(), "png");
+    openMail("", std::shared_ptr<host::Image>(), "png");
     ASSERT_NE(composer(), nullptr);
     EXPECT_TRUE(composer()->toRecipients().empty());
     EXPECT_TRUE(composer()->attachments().empty());
-    composer()->finish(host::MailComposerDelegate::Result::Cancelled);
-    endTransition();
+    leaveComposer(Result::Cancelled);
 }
 
 TEST_F(MailControllerTest, AnImageIsAttachedAsItsPngData) {
     const std::string png = fern_test::pngFile(2, 2);
-    MailController::create()->mail("", "S", "B", host::Image::imageWithData(png), "png");
+    openMail("", host::Image::imageWithData(png), "png");
     ASSERT_NE(composer(), nullptr);
     ASSERT_EQ(composer()->attachments().size(), 1u);
     // The attachment has to match the source file byte for byte, not just decode to the same
     // picture.
     EXPECT_EQ(composer()->attachments()[0].data, png);
-    composer()->finish(host::MailComposerDelegate::Result::Sent);
-    endTransition();
+    leaveComposer(Result::Sent);
+}
+
+TEST_F(MailControllerTest, AnImageOfAnotherTypeIsLeftOutOfTheMail) {
+    // A valid image, so that only the type can be the reason for the missing attachment.
+    const auto image = host::Image::imageWithData(fern_test::pngFile(2, 2));
+    ASSERT_NE(image, nullptr);
+    openMail("a@example.com", image, "gif");
+    host::MailComposer* shown = composer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->subject(), "Subject");
+    EXPECT_EQ(shown->toRecipients(), std::vector<std::string>{"a@example.com"});
+    EXPECT_EQ(shown->messageBody(), "Body");
+    EXPECT_FALSE(shown->isBodyHTML());
+    EXPECT_TRUE(shown->attachments().empty());
+    leaveComposer(Result::Saved);
+}
+
+TEST_F(MailControllerTest, EveryResultDismissesTheComposerAndReleasesTheController) {
+    const struct {
+        const char* name;
+        Result result;
+        // Empty unless the result is Failed, as the delegate is promised.
+        std::string error;
+    } cases[] = {{"cancelled", Result::Cancelled, {}},
+                 {"saved", Result::Saved, {}},
+                 {"sent", Result::Sent, {}},
+                 {"failed", Result::Failed, "The mail could not be sent"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMail("a@example.com", std::string("bytes"), "png");
+        leaveComposer(c.result, c.error);
+    }
 }
 
 }  // namespace
